A `<<` merge key in a config file does nothing useful today. With `<<: *base` in a mapping, the result holds an entry literally named `<<`, and the settings from the base are not found in the mapping. Please make a plain `<<` take in the entries of the mapping it names, or of a list of mappings, with earlier ones in the list winning. Keys written in the mapping itself must win wherever they stand. A quoted `"<<"` stays an ordinary key, and any other kind of merge value should be an error that gives its position.

The parser already resolves anchors and aliases, so a user can write a shared block once and refer to it. What it lacks is the usual companion, the merge key. In the mapping part of `Add`, a key is stored as bare text in `parent.key`, and its value goes into `node.entries` under the lower-cased form. Nothing there treats `<<` differently from any other name, so the shared block ends up one level too deep, under an entry that no setting is called.

Take a document where `base` is anchored as `&base` and holds `host: a` and `port: 1`, and where `svc` holds `<<: *base` followed by `Port: 2`. Under the present lines `svc` gets two entries: `<<`, whose value is the whole copied mapping, and `port` with the text 2. A lookup of `host` in `svc` finds nothing. With the change `svc` has `port` with 2 and `host` with a, and no `<<` entry.

The first question is how to recognise the key. Once the text has been moved into `parent.key`, the plain flag is lost, and the comment there says so: 1 and "1" are the same key. I therefore test `node.plain` together with the text before the move and keep the answer in the frame as `merge_pending`. A quoted `"<<"`, or one tagged `!!str`, has the flag off and stays an ordinary entry.

The second question is when to bring the entries in. Doing it as soon as the value arrives looks simple, but a key written further down would then meet an entry that is already there, and each entry would need a mark saying where it came from. Holding the sources in the frame until the mapping ends avoids that. By then `folded_keys` lists every key the mapping wrote itself, so a source entry is taken only when its key is still free.

The same rule settles precedence among several sources. `ApplyMerges` goes through them in the order of the list and claims each key in `folded_keys`, so with `<<: [*a, *b]` a key present in both comes from `*a`. Source entries come from finished mappings, so their keys are already lower-cased. An own `Port` therefore beats a merged `port`, just as keys that differ only in case already share one entry.

The merge is shallow. If both the mapping and its source have a key `limits`, the mapping's own value replaces the source's value whole, even when both are mappings. That is the usual meaning of a merge key in YAML, and it follows directly from working entry by entry. A deep merge would leave no way to drop an inherited subkey, so I do not want it here.

`ApplyMerges` has to run in the end event, after the frame is popped and before `Add` is called. `Add` is where the anchored copy is taken, so a mapping that merges one block and is itself anchored is stored with the inherited entries in place. An alias to it, or a further merge from it, then sees the complete mapping, and chains of presets work without extra code.

Writing the same key twice must remain an error, and that includes `<<`. The check against `exact_keys` moves into `ClaimKey`, which both the ordinary value path and the merge path call, with the message unchanged. Somebody who wants two sources writes a list. A merged key never goes through `exact_keys`, because overriding an inherited setting is the point of the feature and not a duplicate.

A merge value that is a scalar, null, or a list with something other than mappings in it cannot be merged. Dropping it silently would hide a mistake such as an alias to the wrong anchor, so it becomes an error with a position. For a list written in place, the frame carries `merge_list` and the offending item is refused as it is added, which gives the item's own position. A list that comes through an alias arrives whole, so `AddMerge` checks its items and reports the alias's position.

This does change the outcome for some documents that load today: `<<: 5` currently gives an ordinary entry with that value and will now be refused. I accept that, because an unquoted `<<` is hardly ever meant as a plain name, and anyone who does mean it can quote it. The config loader calls `ParseYaml` on the file content and already deals with a failed result, so the new errors need no new path there.

The size and height kept in each frame need care, because they are what an anchor stores as the cost of its copy. If the sources were simply added like normal values, the stored size would include the vanished `<<` key, the source mappings themselves and every overridden entry, and a block reached by two routes would be charged twice over. So a merge value skips the normal accounting, the `<<` key is taken back out of the size, and `Measure` adds up the entries that are really taken.

For the `svc` example this works out simply. The frame ends with its own node, the key and value of `port`, and the key and value of `host`, so size 5 and height 2. `Measure` follows the convention described on `Frame`: a mapping counts its keys, and a leaf has size 1 and height 1. The overall total in `nodes_` needs no further charge, since entries are moved out of sources that have already been counted, not copied again.

I also split the mapping half of `Add` into `AddKey` and `AddValue`. With the merge path added, one function would have to cover the anchor copy, the root, list items, keys, duplicates, folding and merging. After the split `Add` mostly decides where a node belongs, and the folding code itself stays as it is, now at the end of `AddValue`.

Tests should pin down the `svc` example with `Port` both before and after the `<<` line, a list of two sources sharing a key, and a chain in which an anchored mapping merges another. They should also check that a quoted `"<<"` still gives an entry of that name, that two `<<` keys in one mapping give the duplicate key error, and that a scalar value and a scalar list item are refused with their positions. An empty source list is worth a case too: it adds no entries and leaves no `<<` behind.

@@ -1,7 +1,9 @@
 /*
  * Parses YAML text into a YamlTree with libyaml and types its scalars on demand. ParseYaml runs a
  * Builder, which feeds parser events to Handle; open collections wait on a stack of Frames, and
- * Add places each finished node into the one on top. Count and the depth checks bound the result,
+ * Add places each finished node into the one on top. A plain << key takes in the entries of other
+ * mappings: its sources wait in the Frame until the mapping ends, when ApplyMerges adds the entries
+ * whose keys the mapping does not have itself. Count and the depth checks bound the result,
  * copies made for aliases included. Scalars stay text with a plain flag until ToDynamicValue,
  * which passes the plain ones to ResolvePlainScalar and leaves the others as strings.
  */
@@ -31,6 +33,10 @@
 constexpr size_t kMaxNodes = 1'000'000;
 
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
+
+// Written plain as a mapping key, it takes in the entries of the mapping, or of
+// the list of mappings, that is its value. Quoted, it is a key like any other.
+constexpr std::string_view kMergeKey = "<<";
 
 std::string Position(size_t line, size_t column) {
   return "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1);
@@ -73,13 +79,36 @@
   int height = 0;     // levels of nesting below and including the root
 };
 
+// What a finished subtree amounts to, in the terms of Frame::size and Frame::height.
+struct Extent {
+  size_t size = 1;
+  int height = 1;
+};
+
+// Walks the subtree. The recursion is as deep as the tree, which the depth checks bound.
+Extent Measure(const YamlTree& tree) {
+  Extent total;
+  const auto include = [&total](const YamlTree& child) {
+    const Extent extent = Measure(child);
+    total.size += extent.size;
+    total.height = std::max(total.height, extent.height + 1);
+  };
+  for (const YamlTree& item : tree.items) include(item);
+  for (const YamlEntry& entry : tree.entries) {
+    ++total.size;  // the key
+    include(entry.second);
+  }
+  return total;
+}
+
 // A collection under construction.
 struct Frame {
   YamlTree node;
   std::string anchor;
   yaml_mark_t start{};
   // Starts with the collection itself; Add adds each child, keys included. For {a: [1, 2]} the
-  // list has size 3 and height 2, so the mapping ends with size 5 and height 3.
+  // list has size 3 and height 2, so the mapping ends with size 5 and height 3. Entries that come
+  // from a merge key are added by ApplyMerges, and only those that are taken.
   size_t size = 1;
   int height = 1;
   // Mappings: the key waiting for its value, and the keys seen so far.
@@ -88,6 +117,12 @@
   yaml_mark_t key_mark{};
   std::unordered_map<std::string, yaml_mark_t> exact_keys;   // as written: a repeat is an error
   std::unordered_map<std::string, size_t> folded_keys;       // lower-cased: index into node.entries
+  // Mappings: whether the waiting key is a merge key, and the mappings it named, the one that
+  // takes precedence first.
+  bool merge_pending = false;
+  std::vector<YamlTree> merges;
+  // Lists: whether this is the value of a merge key, so that every item must be a mapping.
+  bool merge_list = false;
 };
 
 // Builds the tree from the parser's events. The first document is built; the
@@ -164,6 +199,9 @@
         frame.node.kind = map ? YamlTree::Kind::kMap : YamlTree::Kind::kList;
         frame.anchor = AnchorOf(map ? event.data.mapping_start.anchor : event.data.sequence_start.anchor);
         frame.start = event.start_mark;
+        // The top of the stack is still the parent here. Only a list directly under the merge key
+        // is marked; a list inside that list is refused as an item.
+        frame.merge_list = !map && !stack_.empty() && stack_.back().merge_pending;
         stack_.push_back(std::move(frame));
         return Error();
       }
@@ -173,6 +211,9 @@
         // before Add runs, because Add takes the top of the stack as the parent.
         Frame frame = std::move(stack_.back());
         stack_.pop_back();
+        // Done before Add keeps a copy for the anchor, so that an alias to this mapping, or a merge
+        // from it, sees the entries it took in.
+        ApplyMerges(frame);
         return Add(std::move(frame.node), frame.size, frame.height, frame.anchor, frame.start);
       }
       case YAML_ALIAS_EVENT: {
@@ -204,7 +245,8 @@
   }
 
   // nodes_ only grows: it adds up the nodes built, those inserted for aliases and the copies kept
-  // for anchors. A stored size has passed this check itself, so the sum cannot wrap.
+  // for anchors. A stored size has passed this check itself, so the sum cannot wrap. Merging adds
+  // nothing: it moves entries out of sources that are counted already.
   Error Count(size_t n) {
     nodes_ += n;
     if (nodes_ > kMaxNodes) return Error::New("document expands to more than " + std::to_string(kMaxNodes) + " nodes");
@@ -212,7 +254,8 @@
   }
 
   // Places a finished node: as the root, a list item, a mapping key or a
-  // mapping value. `mark` is where the node starts.
+  // mapping value, which for a merge key means its sources. `mark` is where the
+  // node starts.
   Error Add(YamlTree node, size_t size, int height, const std::string& anchor, const yaml_mark_t& mark) {
     if (!anchor.empty()) {
       // Keeping a copy costs as much as inserting one.
@@ -226,29 +269,91 @@
       return Error();
     }
     Frame& parent = stack_.back();
+    // Merge sources do not become children, so they skip the accounting below.
+    if (parent.merge_pending) return AddMerge(parent, std::move(node), mark);
     parent.size += size;
     parent.height = std::max(parent.height, height + 1);
     if (parent.node.kind == YamlTree::Kind::kList) {
+      // Refused here and not when the list is complete, so that the error names the item's place.
+      if (parent.merge_list && node.kind != YamlTree::Kind::kMap) {
+        return Error::New("merge list item at " + Position(mark) + " is not a mapping");
+      }
       parent.node.items.push_back(std::move(node));
       return Error();
     }
-    if (!parent.has_key) {
-      if (node.kind != YamlTree::Kind::kScalar && node.kind != YamlTree::Kind::kNull) {
-        return Error::New("mapping key at " + Position(mark) + " is not a scalar");
-      }
-      parent.has_key = true;
-      // A null key becomes the empty string, so ~ and "" in one mapping count as duplicates.
-      // Quoting is dropped as well: 1 and "1" are the same key.
-      parent.key = node.kind == YamlTree::Kind::kScalar ? std::move(node.text) : std::string();
-      parent.key_mark = mark;
-      return Error();
-    }
+    if (!parent.has_key) return AddKey(parent, std::move(node), mark);
+    return AddValue(parent, std::move(node));
+  }
+
+  // Keeps a mapping key until its value is finished.
+  static Error AddKey(Frame& parent, YamlTree node, const yaml_mark_t& mark) {
+    if (node.kind != YamlTree::Kind::kScalar && node.kind != YamlTree::Kind::kNull) {
+      return Error::New("mapping key at " + Position(mark) + " is not a scalar");
+    }
+    parent.has_key = true;
+    // Tested while the plain flag is at hand: a quoted "<<" is an ordinary key.
+    parent.merge_pending = node.plain && node.text == kMergeKey;
+    // A null key becomes the empty string, so ~ and "" in one mapping count as duplicates.
+    // Quoting is dropped as well: 1 and "1" are the same key.
+    parent.key = node.kind == YamlTree::Kind::kScalar ? std::move(node.text) : std::string();
+    parent.key_mark = mark;
+    return Error();
+  }
+
+  // Takes the waiting key for the value that has arrived; a key written twice in the mapping is an
+  // error, a merge key included.
+  static Error ClaimKey(Frame& parent) {
     parent.has_key = false;
+    parent.merge_pending = false;
     auto [first, fresh] = parent.exact_keys.emplace(parent.key, parent.key_mark);
     if (!fresh) {
       return Error::New("duplicate key " + Quoted(parent.key) + " at " + Position(parent.key_mark) +
                         " (first at " + Position(first->second) + ")");
     }
+    return Error();
+  }
+
+  // Keeps the value of a merge key, a mapping or a list of mappings, for ApplyMerges.
+  static Error AddMerge(Frame& parent, YamlTree node, const yaml_mark_t& mark) {
+    if (Error err = ClaimKey(parent)) return err;
+    parent.size -= 1;  // Add counted the merge key, which leaves no entry
+    if (node.kind == YamlTree::Kind::kMap) {
+      parent.merges.push_back(std::move(node));
+      return Error();
+    }
+    // The items of a list written in place have been checked one by one, but a list that comes
+    // from an alias arrives whole.
+    const bool mappings =
+        node.kind == YamlTree::Kind::kList &&
+        std::all_of(node.items.begin(), node.items.end(),
+                    [](const YamlTree& item) { return item.kind == YamlTree::Kind::kMap; });
+    if (!mappings) {
+      return Error::New("merge value at " + Position(mark) + " is not a mapping or a list of mappings");
+    }
+    parent.merges = std::move(node.items);
+    return Error();
+  }
+
+  // Adds the entries of the merge sources to a mapping whose own entries are complete. A key that
+  // is taken, by the mapping itself or by an earlier source, keeps its value as a whole: mappings
+  // under the same key are not combined. Does nothing for a list.
+  static void ApplyMerges(Frame& frame) {
+    for (YamlTree& source : frame.merges) {
+      for (YamlEntry& entry : source.entries) {
+        // Keys of a finished mapping are lower-cased already.
+        if (!frame.folded_keys.emplace(entry.first, frame.node.entries.size()).second) continue;
+        const Extent extent = Measure(entry.second);
+        frame.size += 1 + extent.size;  // the key and its value
+        frame.height = std::max(frame.height, extent.height + 1);
+        frame.node.entries.push_back(std::move(entry));
+      }
+    }
+    frame.merges.clear();
+  }
+
+  // Stores a finished value under the waiting key.
+  static Error AddValue(Frame& parent, YamlTree node) {
+    if (Error err = ClaimKey(parent)) return err;
     // Keys that differ only in case fold onto one entry; the later one wins.
     std::string key = AsciiLower(parent.key);
     // entries.size() is the index the push_back below will fill. Port: 1 followed by port: 2
